The parser tests never check which comparison operator a parsed WHERE condition carries, so a parser that confused <= with < would still pass them. Cover the six operators of the dialect, including that the left and right operands keep their order, because a mix-up would silently return wrong rows.

The AND/OR test ends by checking that an operand's kind is kCompare, and that says nothing about which comparison it is. The query text of the literals test uses =, >= and <, but that test is about names, item text and literal values. The comment at the top of the file does not list comparison operators among the things covered either. The operator itself is stored in Expr::op, as one of the six CompareOp values.

This gap matters because CompareOp::kEqual is the default value of op. If the parser recognised a symbol but forgot to store it, the node would still be a well-formed kCompare that means equality. Nothing would fail at parse time, and the query would probably just select the wrong rows. A check on =, by itself, cannot reveal this, so the other five symbols have to be tried as well.

I could add op checks to the literals test, but it would then serve two purposes and its text would still lack some of the symbols. A separate test with a small table of symbol and expected CompareOp is clearer. It parses the same short statement for each symbol, and each check prints the symbol, so a failure points to the operator at fault. I also check the names of both operands, because < and > only mean something together with the order of their sides. The kind check is an ASSERT, since the operands should not be read if the node is not a comparison.

For example, with "Where A <= B", a check on kind alone accepts kCompare whether op is kLess, kEqual or kLessEqual. The new test requires kLessEqual, with A as the first operand and B as the second. With "Where A <> B" it requires kNotEqual, where the default would be kEqual. The comment at the top has to mention the operators too, so that its list of what is covered stays complete on this point.

@@ -2,7 +2,8 @@
  * Checks Parse on its own. It covers the SelectStatement built: DISTINCT, items with their aliases
  * and text, the table name, the WHERE tree, parameter names, and GROUP BY fields with their
  * positions. It also covers keywords in any case, line breaks of any kind, AND binding tighter
- * than OR, and literal values. Errors must name the expected token, what was found and where.
+ * than OR, the six comparison operators, and literal values. Errors must name the expected token,
+ * what was found and where.
  */
 #include "engine/sql_parser.h"
 
@@ -86,6 +87,25 @@
     EXPECT_EQ(w.operands[2]->kind, Expr::Kind::kCompare);
 }
 
+TEST(SqlParser, ComparisonKeepsItsOperatorAndOperandOrder) {
+    // kEqual is the default of Expr::op, so "=" alone would not show that the parser sets it.
+    struct Case {
+        const char* symbol;
+        CompareOp op;
+    } cases[] = {
+        {"=", CompareOp::kEqual},     {"<>", CompareOp::kNotEqual},
+        {"<", CompareOp::kLess},      {"<=", CompareOp::kLessEqual},
+        {">", CompareOp::kGreater},   {">=", CompareOp::kGreaterEqual},
+    };
+    for (const Case& c : cases) {
+        SelectStatement s = Parse(std::string("Select A From T Where A ") + c.symbol + " B");
+        ASSERT_EQ(s.where->kind, Expr::Kind::kCompare) << c.symbol;
+        EXPECT_EQ(s.where->op, c.op) << c.symbol;
+        EXPECT_EQ(s.where->operands[0]->name, "A") << c.symbol;
+        EXPECT_EQ(s.where->operands[1]->name, "B") << c.symbol;
+    }
+}
+
 TEST(SqlParser, LiteralsQuotedNamesAndColumnText) {
     SelectStatement s = Parse(
         "Select \"From\", Sum( Hits\r\n   ) From \"My Table\" "
